The BodyDual tests compare only values and partials with MosDual. The solver tests the floating-point flags a load leaves, and BodyDual is meant to raise no flag that the MosDual form would not raise, yet nothing checks this. The tests of single operations, with BodyDual alone and mixed with a MosDual, should check the flags as well as the numbers. They should also include finite operands whose results overflow or underflow, and the square root of zero. A stray flag can then be traced to one operation, and the flags of surrounding code should stay untouched.

What the tests establish today is numerical equality. ExpectSame compares the value and the three partials, and the table of operations calls it once for each operation and operand pair. The mixed test calls it directly on eight expressions such as x + y against x + fy. Nothing in these places looks at the floating-point status, so an implementation that computes a useless lane and then discards it passes as long as the kept lanes are right.

That matters because BodyDual's header promises more than equal numbers. It says that no lane computes anything the MosDual form does not, so the flags left behind are those of that form or fewer, and the solver tests the flags that the loads leave. A discarded lane that divides by zero or overflows would therefore be a real defect with no wrong number to show for it. I want that promise checked where the operations are already enumerated.

The right comparison is a subset, not equality. BodyDual leaves out the vgs and vds lanes, so the full form may raise a flag that the narrow one legitimately does not. The condition is got_flags & ~want_flags equal to zero: any bit raised by the narrow form must also be raised by the full form. Demanding equal flags would forbid the saving that the type exists for.

The operands need attention too. In the table, the nonzero numbers of the present pairs run from 1e-9 to 7.5 in magnitude, so their results stay far from the limits of a double and the most they are likely to raise is the inexact flag. I add the pair a = {-1e200, 1.0}, b = {1e150, 1e-3}. For a * b the value is minus infinity with overflow, while the partial is 1e150 - 1e197, which is finite. The present lines never reach such a case; the new ones compare both the infinity and the flags.

The second new pair is a = {1e-200, 1e-200}, b = {1e-150, 1.0}. Here a * b has a true value of 1e-350, which underflows to zero, and its partial comes out at about 1e-200. The quotient a / b has the value 1e-50 and a partial near -1e100, so the exact form and the one-reciprocal form both stay finite.

I choose these magnitudes so that no result is NaN, because EXPECT_EQ never accepts NaN against NaN. The large a is negative for the same reason. exp(1e200) would be infinite, and the full form would then multiply its zero partials by an infinite slope and get NaN where the narrow form has plain zeros. exp(-1e200) goes to zero instead and exercises underflow in both forms.

The table takes sqrt only of b, which is positive in every pair, so the square root of zero is never evaluated. Adding sqrt(a * a) covers it without a negative argument: with a = {0.0, 0.0} the argument is exactly zero, and with a.v = 1e-200 the square underflows to zero. sqrt picks a slope of 0.0 when the root is not positive, so both forms should give zero value and zero partial without a division.

Measuring flags in C++ has a trap: the compiler may move plain arithmetic across calls that clear or read the status. The table already stores each operation in a std::function, and such an indirect call keeps the arithmetic between the clearing and the reading. I therefore turn the eight mixed expressions into a table of the same shape instead of wrapping each inline expression. The eight comparisons remain, and each one gains a trace with the operation's name.

The measurement should not disturb anything else in the test process. feholdexcept saves the environment and clears the flags, and fesetenv puts the saved environment back after the flags are read. With a bare feclearexcept, the deliberate overflow would stay in the sticky status for whatever runs next. The operands are promoted to MosDual before either measurement, so that conversion is not attributed to an operation.

For the mixed test I add two cases with the same intent. The first x has the value 1e200 and partials 1, -0.5 and 1, against y = {1e150, 1e-3}; x * y then overflows in its value only. The second x has a value near 1e-150 and partials of order 1e-200, against y = {1e-150, 1.0}, so that the vgs and vds partials of x * y underflow. I do not make the second x's value as small as 1e-200, because the square of the divisor in y / x would become zero in the exact form and its vgs and vds partials would be NaN.

A subset check passes trivially if nothing is ever raised, for instance if a later change to the operands makes them all harmless. Each test therefore collects the full form's flags and expects both overflow and underflow among them at the end. I collect them from the full form because that is the reference, and the narrow form is allowed to raise fewer.

The change stays within the test, and its only new dependency is the standard cfenv header. The opening comment has to mention flags, since it describes what is compared, and the comment above the mixed cases has to mention the two new ones. The suite is also built with level 2's quotients by mosfet_body_dual_one_reciprocal_test.cpp, so the same checks cover both forms of division. In each form the narrow lanes perform the operations of the MosDual lanes they stand for, so I expect the checks to hold as the code stands.

@@ -1,10 +1,13 @@
 // BodyDual, the MOSFET kernels' value of vbs alone, against MosDual: each operation,
 // alone or with a MosDual, gives the numbers MosDual gives for the same operands with
-// their partials by vgs and vds zeros. Built here with the exact quotients (BSIM1/2's),
-// and again by mosfet_body_dual_one_reciprocal_test.cpp with level 2's.
+// their partials by vgs and vds zeros, and raises no floating-point flag that MosDual's
+// form does not (the solver tests the flags the loads leave). Built here with the exact
+// quotients (BSIM1/2's), and again by mosfet_body_dual_one_reciprocal_test.cpp with
+// level 2's.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,11 +29,42 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got.d[k], want.d[k]) << "partial " << k;
 }
 
+using FullForm = std::function<MosDual(const MosDual&, const MosDual&)>;
+// The flags that the tests' largest and smallest operands are there to raise.
+constexpr int kRangeFlags = FE_OVERFLOW | FE_UNDERFLOW;
+
+// The floating-point flags op raises, its result in *result; the flags from before are put
+// back. (A std::function's call keeps the arithmetic between the clearing and the reading.)
+template <class Result, class A, class B>
+int RaisedFlags(const std::function<Result(const A&, const B&)>& op, const A& a, const B& b, Result* result) {
+    std::fenv_t before;
+    std::feholdexcept(&before);
+    *result = op(a, b);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&before);
+    return raised;
+}
+
+// The same numbers from both forms, and no flag from the narrow one that the full one does
+// not raise (it may raise fewer). Returns the full form's flags.
+template <class Result, class A, class B>
+int ExpectSameNoMoreFlags(const std::function<Result(const A&, const B&)>& narrow, const FullForm& full, const A& a,
+                          const B& b) {
+    const MosDual full_a = a, full_b = b;
+    Result got;
+    MosDual want;
+    const int got_flags = RaisedFlags(narrow, a, b, &got);
+    const int want_flags = RaisedFlags(full, full_a, full_b, &want);
+    ExpectSame(got, want);
+    EXPECT_EQ(got_flags & ~want_flags, 0) << "flags " << got_flags << ", MosDual's " << want_flags;
+    return want_flags;
+}
+
 TEST(OB7_BODY_DUAL_SUITE, OperationsAreMosDualsVbsLane) {
     struct Op {
         const char* name;
         std::function<BodyDual(const BodyDual&, const BodyDual&)> narrow;
-        std::function<MosDual(const MosDual&, const MosDual&)> full;
+        FullForm full;
     };
     const Op ops[] = {
         {"a + b", [](auto& a, auto& b) { return a + b; }, [](auto& a, auto& b) { return a + b; }},
@@ -45,15 +79,20 @@
         {"a / 3.1", [](auto& a, auto&) { return a / 3.1; }, [](auto& a, auto&) { return a / 3.1; }},
         {"2.3 / b", [](auto&, auto& b) { return 2.3 / b; }, [](auto&, auto& b) { return 2.3 / b; }},
         {"sqrt(b)", [](auto&, auto& b) { return sqrt(b); }, [](auto&, auto& b) { return sqrt(b); }},
+        {"sqrt(a * a)", [](auto& a, auto&) { return sqrt(a * a); }, [](auto& a, auto&) { return sqrt(a * a); }},
         {"exp(a)", [](auto& a, auto&) { return exp(a); }, [](auto& a, auto&) { return exp(a); }},
     };
     const BodyDual operands[][2] = {
-        {{0.8, -1.0}, {1.7, 0.35}}, {{-0.45, 0.125}, {0.61, -2.5}}, {{3.0e-3, 1.0}, {7.5, 0.0}}, {{0.0, 0.0}, {0.2, 1e-9}}};
+        {{0.8, -1.0}, {1.7, 0.35}}, {{-0.45, 0.125}, {0.61, -2.5}}, {{3.0e-3, 1.0}, {7.5, 0.0}}, {{0.0, 0.0}, {0.2, 1e-9}},
+        // Products that overflow and underflow, with no result a NaN.
+        {{-1e200, 1.0}, {1e150, 1e-3}}, {{1e-200, 1e-200}, {1e-150, 1.0}}};
+    int raised = 0;
     for (const Op& op : ops)
         for (const auto& pair : operands) {
             SCOPED_TRACE(testing::Message() << op.name << " a " << pair[0].v << " b " << pair[1].v);
-            ExpectSame(op.narrow(pair[0], pair[1]), op.full(pair[0], pair[1]));
+            raised |= ExpectSameNoMoreFlags(op.narrow, op.full, pair[0], pair[1]);
         }
+    EXPECT_EQ(raised & kRangeFlags, kRangeFlags);
 }
 
 struct Bias {
@@ -86,7 +125,23 @@
 }
 
 TEST(OB7_BODY_DUAL_SUITE, MixedOperationsMatchFullDuals) {
-    // Values with all three partials: one of the biases, and a fixed one.
+    struct Op {
+        const char* name;
+        std::function<MosDual(const MosDual&, const BodyDual&)> mixed;
+        FullForm full;
+    };
+    const Op ops[] = {
+        {"x + y", [](auto& x, auto& y) { return x + y; }, [](auto& x, auto& y) { return x + y; }},
+        {"y + x", [](auto& x, auto& y) { return y + x; }, [](auto& x, auto& y) { return y + x; }},
+        {"x - y", [](auto& x, auto& y) { return x - y; }, [](auto& x, auto& y) { return x - y; }},
+        {"y - x", [](auto& x, auto& y) { return y - x; }, [](auto& x, auto& y) { return y - x; }},
+        {"x * y", [](auto& x, auto& y) { return x * y; }, [](auto& x, auto& y) { return x * y; }},
+        {"y * x", [](auto& x, auto& y) { return y * x; }, [](auto& x, auto& y) { return y * x; }},
+        {"x / y", [](auto& x, auto& y) { return x / y; }, [](auto& x, auto& y) { return x / y; }},
+        {"y / x", [](auto& x, auto& y) { return y / x; }, [](auto& x, auto& y) { return y / x; }},
+    };
+    // Values with all three partials: one of the biases, a fixed one, and two whose
+    // products with y overflow and underflow.
     std::vector<std::pair<MosDual, BodyDual>> cases;
     for (const Bias& c : kBiases) {
         const MosDual vgs = MosDual::Variable(c.vgs, 0), vds = MosDual::Variable(c.vds, 1);
@@ -97,22 +152,23 @@
     }
     MosDual full = MosDual::Variable(1.3, 0) * MosDual::Variable(-0.7, 1) + MosDual::Variable(0.45, 2);
     cases.emplace_back(full * full + 0.25, BodyDual(0.62, -0.8));
+    cases.emplace_back(MosDual::Variable(1e200, 0) - 0.5 * MosDual::Variable(0.7, 1) + MosDual::Variable(-0.3, 2),
+                       BodyDual(1e150, 1e-3));
+    cases.emplace_back(1e-200 * full + 1e-150, BodyDual(1e-150, 1.0));
+    int raised = 0;
     for (const auto& [x, y] : cases) {
         SCOPED_TRACE(testing::Message() << "x " << x.v << " y " << y.v);
         const MosDual fy = y;
-        ExpectSame(x + y, x + fy);
-        ExpectSame(y + x, fy + x);
-        ExpectSame(x - y, x - fy);
-        ExpectSame(y - x, fy - x);
-        ExpectSame(x * y, x * fy);
-        ExpectSame(y * x, fy * x);
-        ExpectSame(x / y, x / fy);
-        ExpectSame(y / x, fy / x);
+        for (const Op& op : ops) {
+            SCOPED_TRACE(op.name);
+            raised |= ExpectSameNoMoreFlags(op.mixed, op.full, x, y);
+        }
         // Kept in a record's doubles and read back.
         double kept[2];
         StoreBody(kept, y);
         ExpectSame(LoadBody(kept), fy);
     }
+    EXPECT_EQ(raised & kRangeFlags, kRangeFlags);
 }
 
 }  // namespace body_dual_test
